Bottom-up pictures, whose row 0 lies last in memory and whose rowBytes is negative, are converted row by row even when they have no padding. The same pictures stored top row first are treated as one long row. Unpadded Packed4444 conversions where both source and destination run backwards should get the same treatment, so that narrow bottom-up pictures do not pay for a separate start and end on each row. The converted pixels must stay the same, the caller's picture descriptions must stay untouched, and pairs that run in opposite directions must keep their rows.

JoinRows decides whether the rows of a source and a destination can be treated as one long row. Its `fills` lambda compares `picture.rowBytes` with width times `format.unitBytes`, and both pictures must pass before anything is joined. That comparison only accepts a positive stride. A picture whose rows run backwards has a negative `rowBytes`, so it fails the test even when there is not a single byte between its rows.

Backwards pictures are legitimate input here. The description of PictureOf says that the next row lies `rowBytes` further on and that this may be backwards. ConvertWith is called from the general conversion with whatever pictures that operation receives, so a bottom-up pair probably reaches this code whenever the surrounding application stores its images that way. Such a pair contains the same contiguous block of pixels as a top-down pair and only numbers the rows from the other end.

A small example shows the difference. Take two pictures of 4 by 3 pixels with 4-byte units and a `rowBytes` of -16, where row 0 lies 32 bytes into the block. Today `fills` compares -16 with 16, both pictures keep their three rows, and the row function gets three calls of 4 pixels if the job is not streamed. With the new lines, both pictures start at offset 0, get a `rowBytes` of 16, and become one row of 12 pixels. The pixels that the caller calls row 0 are still read at offset 32 and written at offset 32, because they are now pixels 8 to 11 of the long row.

The gain is largest for narrow pictures and for streamed jobs. `kPieceBytes` is 2048, so a destination row of 4000 bytes cannot be divided into full pieces and must end in a shorter one. When the rows are joined, only the end of the whole picture can produce a short piece. Row boundaries that do not fall on cache lines probably also cost something in copies past the caches, and they disappear along with the separate rows. I expect no difference in the result, only less work per row.

I replace the yes-or-no test with a classification that has three outcomes: the rows have something between them, they follow one another forwards, or they follow one another backwards. The product is still computed in 64 bits, and its negation cannot overflow, because a 32-bit width times a small unit size is far from the 64-bit limit. Both pictures must give the same outcome, and that outcome must not be the padded one. Comparing the two outcomes rejects a source that runs backwards with a destination that runs forwards. Such a pair is a vertical flip, and joining its rows would put them in the wrong order.

When both pictures run backwards, I renumber the rows of both before joining. The start moves to row `height - 1`, which is the lowest address of the block, and the sign of `rowBytes` changes. Because both pictures have the same size and both are turned over, each source row still meets its own destination row. After that the existing joining step works unchanged, since it only multiplies the width by the height and sets the height to 1. Its comment needs to mention the forward direction, because the start must now be the lowest address for that step to be correct.

Another way would be to accept the absolute value of `rowBytes` in `fills` and leave the start alone. That would be wrong: the long row would begin at the last row in memory and run past the end of the block. Walking the long row backwards is not possible either, since a ConvertRow function takes a start and a width and always proceeds forwards. Moving the start is therefore the necessary part of the solution.

I also considered turning over padded pictures, so that their rows would be visited in rising address order. They cannot be joined, so the number of calls would stay the same and any benefit would be doubtful. I leave them alone. With a width of 4 pixels, 4-byte units and a `rowBytes` of -24, both pictures keep their start, stride and rows as today.

The in-place check in AreWorthStreaming compares the two starts, so I need to be sure that moving them does not confuse it. Two unpadded pictures with the same width and the same pixel size have the same `rowBytes`, so equal starts move by the same distance and remain equal. If the pixel sizes differ, equal starts would make the first rows overlap, which the contract of ConvertRow forbids. A joined row also extends that contract to the whole block, so pictures that overlap by whole rows must be refused earlier. Forward pictures already depend on this, but it should be checked for the conversion operation.

The limit on the pixel total stays where it is and applies to both directions. It is tested before any picture is turned over, so a pair that is too large keeps its original start and stride as well as its rows. The caller's pictures are not affected in any case, because ConvertWith works on the local copies `source` and `destination`. A picture with one row keeps its start when it is turned over, since `height - 1` is 0.

A test should convert the same pixels once from top-down pictures and once from bottom-up ones and require identical rows. It should do so with a small assumed last-level cache and with a large one, so that both the streamed and the ordinary way are exercised. An in-place bottom-up conversion, a pair with opposite directions and a padded bottom-up pair belong beside it. Each row should have distinct content, because a uniform picture would hide a wrong row order. Guard bytes before and after the destination block would reveal a start that was moved to the wrong end.

@@ -1,7 +1,9 @@
 /*
  * Converts every row of a picture with one row function, given the source and destination
- * pictures. When both formats are Packed4444 and neither picture has padding between rows, the
- * rows are first joined into one long row. If that job is large and not in place, it is converted
+ * pictures. When both formats are Packed4444, neither picture has padding between rows, and both
+ * run the same way through memory, the rows are first joined into one long row. Pictures that run
+ * backwards are turned over for this, so that the long row starts at their last row, which lies
+ * first in memory. If that job is large and not in place, it is converted
  * in small pieces into an aligned stack buffer, and each piece is copied to the destination past
  * the caches. FinishCopies runs once after the last copy. Every other case calls the row function
  * once per row.
@@ -21,6 +23,13 @@
 // Small enough for a piece of either row to stay in the first-level cache.
 constexpr std::int32_t kPieceBytes = 2048;
 
+// How the rows of a packed picture follow one another in memory.
+enum class RowOrder {
+    Apart,      // something lies between them
+    Forwards,   // each row begins where the one before it ends
+    Backwards,  // each row ends where the one before it begins
+};
+
 // Whether rows may be converted in pieces or joined to longer ones.
 bool IsPixelwise(const Format& inSource, const Format& inDestination) {
     // Only this pair is treated as splittable and joinable; every other pair keeps its rows whole
@@ -29,27 +38,47 @@
 }
 
 template <class Byte>
+RowOrder RowOrderOf(const PictureOf<Byte>& inPicture) {
+    // Computed in 64 bits, so width times unitBytes cannot overflow before it is compared with
+    // the stride.
+    const std::int64_t usedBytes = std::int64_t{inPicture.width} * inPicture.format.unitBytes;
+    if (inPicture.rowBytes == usedBytes) return RowOrder::Forwards;
+    if (inPicture.rowBytes == -usedBytes) return RowOrder::Backwards;
+    return RowOrder::Apart;
+}
+
+// Counts the rows from the other end: the last row becomes row 0, and the stride changes its sign.
+// The pixels stay where they are.
+template <class Byte>
+void TurnOver(PictureOf<Byte>& ioPicture) {
+    ioPicture.start = RowAt(ioPicture, ioPicture.height - 1);
+    ioPicture.rowBytes = -ioPicture.rowBytes;
+}
+
+template <class Byte>
 void JoinRows(PictureOf<Byte>& ioPicture) {
     // The picture becomes a single row of width times height pixels, so 1920 by 1080 becomes
-    // 2073600 by 1; the caller has already checked that this fits in int32 and that there is no
-    // padding.
+    // 2073600 by 1; the caller has already checked that this fits in int32 and made sure that the
+    // rows follow one another forwards without padding.
     ioPicture.width *= ioPicture.height;
     ioPicture.height = 1;
 }
 
-// Where nothing lies between the rows they are as good as one.
+// Where nothing lies between the rows they are as good as one, if both pictures run the same way.
 void JoinRows(Source& ioSource, Destination& ioDestination) {
-    const auto fills = [](const auto& picture) {
-        // Computed in 64 bits, so width times unitBytes cannot overflow before it is compared with
-        // the stride.
-        return picture.rowBytes == std::int64_t{picture.width} * picture.format.unitBytes;
-    };
+    const RowOrder order = RowOrderOf(ioSource);
     const std::int64_t pixels = std::int64_t{ioSource.width} * ioSource.height;
-    // If either picture has padding, or the pixel total exceeds the int32 width, both pictures
-    // keep their rows.
-    if (!fills(ioSource) || !fills(ioDestination) ||
+    // If either picture has padding, or they run in opposite directions, or the pixel total exceeds
+    // the int32 width, both pictures keep their rows.
+    if (order == RowOrder::Apart || order != RowOrderOf(ioDestination) ||
         pixels > std::numeric_limits<std::int32_t>::max()) {
         return;
+    }
+    if (order == RowOrder::Backwards) {
+        // A long row has to start at the lowest address. With both pictures turned over, each
+        // source row still meets its own destination row.
+        TurnOver<const std::byte>(ioSource);
+        TurnOver<std::byte>(ioDestination);
     }
     JoinRows<const std::byte>(ioSource);
     JoinRows<std::byte>(ioDestination);
@@ -58,8 +87,9 @@
 bool AreWorthStreaming(const Source& inSource, const Destination& inDestination) {
     const std::int64_t pixels = std::int64_t{inSource.width} * inSource.height;
     const int bytes = inSource.format.unitBytes + inDestination.format.unitBytes;
-    // An in-place conversion (same start) is never streamed. Otherwise the bytes read plus written
-    // decide: for example, 2073600 pixels at 4 plus 4 bytes gives 16588800.
+    // An in-place conversion (same start) is never streamed. Its pictures have the same stride, so
+    // they still share their start after both were turned over. Otherwise the bytes read plus
+    // written decide: for example, 2073600 pixels at 4 plus 4 bytes gives 16588800.
     return inSource.start != inDestination.start && IsWorthStreaming(pixels * bytes);
 }
 
@@ -90,7 +120,8 @@
 }  // namespace
 
 void ConvertWith(ConvertRow inConvert, const Source& inSource, const Destination& outDestination) {
-    // Joining rows changes only these local copies, never the caller's pictures.
+    // Turning pictures over and joining rows changes only these local copies, never the caller's
+    // pictures.
     Source source = inSource;
     Destination destination = outDestination;
     if (IsPixelwise(source.format, destination.format)) {
